The small-note latency report boils each series down to a median and a 90th percentile. A handful of very slow keys, or keys that fall into a fast group and a slow group, are invisible in those two numbers. Below the existing summary line, the report should also show how the measured keys spread over the range of latencies. It should then name the few slowest keys by number, each with the run time of its own `xdotool key`, so that a reader can judge whether the delay lies in xdotool. The summary line itself must stay as it is.

`print_latency` receives a full list of times in `to_file_ms`, and a second list in `xdotool_ms`, but prints only a count, two percentiles and one median for xdotool. Everything else is dropped when the process ends. For a benchmark about typing that is an awkward loss, because the rare key that takes far longer than the rest is what a person notices, and it is what these figures leave out.

Take twenty keys, nineteen of them at 5.00 ms and key 14 at 90.00 ms. Today the line reads a median of 5.00 ms and, under any usual definition of the percentile, a p90 of 5.00 ms as well. Nothing hints at the 90 ms key. The opposite shape is hidden too: ten keys at 5 ms and ten at 30 ms give a median that says nothing about there being two groups.

I could add a maximum to the summary line. That would expose the 90 ms key, but not the two groups, and it would change a line that people may already compare between runs. Printing every time would hide nothing, but the output would grow with the number of keys. A small histogram plus a short list of the slowest keys answers both questions in a few rows, and the existing `printf` stays untouched above them.

For the histogram I want bars that double in width, because latencies may range from under a millisecond to the timeout, and equal steps would either crowd the fast keys into one bar or produce hundreds of rows. The first bar holds times below 1 ms, the next starts at 1 ms, then 2, 4, 8 and so on. A time equal to a boundary belongs to the bar that starts there, so 8.00 ms is counted from 8 ms. Labelling each row by its lower bound keeps that unambiguous. The list of counts grows only as far as the slowest key needs, so no fixed upper limit has to be chosen.

With the twenty keys above, `print_spread` prints a row from 4 ms with 19 keys, empty rows from 8, 16 and 32 ms, and a row from 64 ms with 1 key. I keep the empty rows between occupied bars, since the gap is the information, and skip only those before the fastest key. The fullest bar is 40 marks wide and the others are scaled to it, rounded up. Rounding down would be wrong here: one stray key against 399 others would get no mark at all, although it is the very key the histogram is meant to reveal.

The second part, `print_slowest`, ranks key indices instead of sorting the times, because the key number and the matching xdotool time are both needed afterwards. For the twenty keys it names key 14 at 90.00 ms first, followed by keys 1 and 2 at 5.00 ms, because a stable sort leaves equal times in typing order. A series of fewer than three keys simply lists what it has. An empty series never gets this far, since `print_latency` returns before the summary when `to_file_ms` is empty, and that also keeps `max_element` away from an empty list.

This relies on the same index meaning the same key in both vectors, which the struct does not say today, so I document it there. The case to watch is an `xdotool key` that is still running when the timeout passes: the wait loop ends with `key_ms` still at -1. That value has to remain in the list, or every later key would be paired with the wrong run time. In the slowest list I print it as still running instead of showing a negative duration.

I leave the xdotool median as it is, even though a -1 takes part in it as a very low value. Changing it would alter the summary line, and the slowest list makes the case recognisable when such a key ranks among the slowest. One thing still has to be checked: the exit of xdotool is probably noticed only when the file watch evaluates its condition, so the run time beside a slow key may read somewhat late. It is a strong hint about the cause, not proof.

A check should feed `print_latency` a hand-made `Latency`. The twenty-key example pins the empty rows, the rounding and the order of ties. One time of exactly 8.00 ms pins the boundary, a single key pins the short list, and an `xdotool_ms` entry of -1 pins the wording for a process that has not exited. The summary line should be compared character for character with today's in each of them.

@@ -1,17 +1,21 @@
 // Key to file in small notes (1 KiB and 1 MiB): the time from starting
 // `xdotool key` for one letter to text.txt holding that letter, each key
-// once the one before it is on disk (median and 90th percentile).
+// once the one before it is on disk (median and 90th percentile, then the
+// spread over the latencies and the slowest keys).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "bench/app/measure.h"
 
 namespace {
 
 struct Latency {
+    // One entry per measured key, in typing order: an index is the same key in both.
     std::vector<double> to_file_ms;
-    std::vector<double> xdotool_ms;  // how long `xdotool key` itself ran
+    std::vector<double> xdotool_ms;  // how long `xdotool key` itself ran, -1 if it outlived the timeout
     std::string failure;
 };
 
@@ -50,6 +54,7 @@
             break;
         }
         result.to_file_ms.push_back(ms_since(start));
+        // An xdotool that outlives the timeout keeps its -1, so the two lists stay paired.
         while (key_ms < 0 && ms_since(start) < key_timeout_ms) {
             if (!key.running()) key_ms = ms_since(start);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -61,12 +66,56 @@
     return result;
 }
 
+constexpr size_t BAR_WIDTH = 40;    // marks in the fullest bar
+constexpr size_t SLOWEST_KEYS = 3;  // keys named one by one
+
+// How many keys fall into each doubling of the latency, from the fastest
+// key's bar to the slowest key's; empty bars between them show as gaps.
+void print_spread(const std::vector<double>& to_file_ms) {
+    std::vector<size_t> counts;  // bar 0: below 1 ms, bar i: from 2^(i-1) to below 2^i ms
+    for (double ms : to_file_ms) {
+        size_t bar = 0;
+        while (ms >= static_cast<double>(1 << bar)) bar++;
+        if (bar >= counts.size()) counts.resize(bar + 1);
+        counts[bar]++;
+    }
+    size_t fullest = *std::max_element(counts.begin(), counts.end());
+    bool started = false;
+    for (size_t bar = 0; bar < counts.size(); bar++) {
+        started = started || counts[bar] > 0;
+        if (!started) continue;
+        int from_ms = bar == 0 ? 0 : 1 << (bar - 1);
+        size_t marks = (counts[bar] * BAR_WIDTH + fullest - 1) / fullest;  // rounded up: a single key still shows
+        std::printf("            from %4d ms  %4zu keys  %s\n", from_ms, counts[bar], std::string(marks, '#').c_str());
+    }
+}
+
+// The slowest keys, slowest first, each beside the run time of its own
+// `xdotool key`.
+void print_slowest(const Latency& latency) {
+    std::vector<size_t> order(latency.to_file_ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return latency.to_file_ms[a] > latency.to_file_ms[b]; });
+    order.resize(std::min(order.size(), SLOWEST_KEYS));
+    for (size_t k : order) {
+        std::printf("            slow: key %4zu  %7.2f ms   ", k + 1, latency.to_file_ms[k]);
+        if (latency.xdotool_ms[k] < 0) {
+            std::printf("(xdotool still running at the timeout)\n");
+        } else {
+            std::printf("(xdotool itself: %.2f ms)\n", latency.xdotool_ms[k]);
+        }
+    }
+}
+
 void print_latency(const char* label, const Latency& latency) {
     if (!latency.failure.empty()) std::printf("  %-8s  failed: %s\n", label, latency.failure.c_str());
     if (latency.to_file_ms.empty()) return;
     std::printf("  %-8s  %4zu keys   median %7.2f ms   p90 %7.2f ms   (xdotool itself: median %.2f ms)\n", label,
                 latency.to_file_ms.size(), median(latency.to_file_ms), percentile_90(latency.to_file_ms),
                 median(latency.xdotool_ms));
+    print_spread(latency.to_file_ms);
+    print_slowest(latency);
 }
 
 }  // namespace
